A picture component promises mouse positions in picture pixels, but with stretching on, presses and moves report positions in the component's own pixels. A handler that looks up what lies under the pointer then gets the wrong place. Presses and moves on a stretched picture should name the bitmap pixel under the pointer, also when a drag leaves the picture. Unstretched pictures should report as they do today.

Both mouse paths, `mouseMoveEvent` and `Deliver`, take `e->position().toPoint()` and pass it straight to the handler. That is a position in widget pixels. Without stretching it is also a position in the bitmap, because the two share one scale. The interface of `TImage` says that positions arrive in picture pixels, and it also says that a stretched bitmap is scaled to the component's size when shown. With stretching on, those two statements only agree if the position is scaled back, and neither path does that.

The conversion belongs in the widget, because the widget knows both its own size and, through `image->Bitmap()`, the size of the bitmap. Leaving it to each handler would make every window repeat the arithmetic and know whether its picture is stretched. I put it in one helper, `PicturePos`, used by both paths, so a press and the drag that follows it cannot disagree. The signatures of the handlers stay as they are. The About window stretches its icon; it probably handles no mouse events on it, but that is worth checking.

For each axis the result is the position times the bitmap size, divided by the widget size, rounded down. Take a bitmap 64 pixels wide in a widget 32 pixels wide: a press at x = 10 gives the handler 10 today and will give 20. In the other direction, with a bitmap 40 pixels wide in a widget 80 pixels wide, x = 79 gives 79 today, which is outside the bitmap, and will give 39, its last column. I multiply before dividing, so a whole-number position that falls exactly on a pixel boundary is not pushed below it by an inexact scale factor.

Rounding down matters for drags, since Qt keeps sending moves while a button is held outside the widget. In the 80-pixel example x = -1 scales to -0.5. A cast alone would turn that into 0, a column inside the picture, while `std::floor` gives -1, which is still outside. I do not clamp, because a handler should be able to tell that the pointer has left the picture, as it can without stretching. I also scale the fractional position rather than the result of `toPoint()`, which rounds to the nearest integer and could move a position into the neighbouring pixel before scaling.

Three cases keep the present value: no stretching, a bitmap that is still null, and a widget without width or height. The null case is right as it stands, because the first drawing creates the bitmap at the component's size, so the widget's pixels are the picture's pixels. The last case avoids a division by zero. A test should pin down a press and a move on an enlarged and on a shrunken picture with different factors for x and y, a drag to a negative position, and an unstretched picture whose positions stay unchanged.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -70,16 +71,33 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!image || !image->OnMouseMove)
             return;
-        const QPoint pos = e->position().toPoint();
+        const QPoint pos = PicturePos(e);
         const TShiftState shift = ShiftOf(e);
         Application->Dispatch([&] { image->OnMouseMove(image, shift, pos.x(), pos.y()); });
     }
 
 private:
+    // One coordinate of the widget, shownSize pixels long, as a coordinate of the bitmap,
+    // pictureSize pixels long. Rounds down, so that a drag just past the left or top edge gives
+    // -1 and not the first pixel.
+    static int PictureCoord(double pos, int pictureSize, int shownSize) {
+        return static_cast<int>(std::floor(pos * pictureSize / shownSize));
+    }
+    // Where the event is in picture pixels. Only a stretched bitmap has a scale other than the
+    // widget's; before the first drawing there is no bitmap, and the one to come has the
+    // component's size.
+    QPoint PicturePos(const QMouseEvent* e) const {
+        const QPointF pos = e->position();
+        const QImage& bmp = image->Bitmap();
+        if (!stretch || bmp.isNull() || width() <= 0 || height() <= 0)
+            return pos.toPoint();
+        return QPoint(PictureCoord(pos.x(), bmp.width(), width()),
+                      PictureCoord(pos.y(), bmp.height(), height()));
+    }
     void Deliver(const TMouseEvent& handler, QMouseEvent* e) {
         if (!image || !handler)
             return;
-        const QPoint pos = e->position().toPoint();
+        const QPoint pos = PicturePos(e);
         const TShiftState shift = ShiftOf(e);
         const TMouseButton button = ButtonOf(e);
         Application->Dispatch([&] { handler(image, button, shift, pos.x(), pos.y()); });
